When a save on a parameter row is refused because of what was entered, the user gets only the general error signal: nothing says which row was meant or which values it takes. The same holds when the controller refuses the thermistor type and its label turns to "Error". On pages with many rows that leaves people guessing at limits. A failed save should name its row and give the reason in both languages: the accepted values, a hint to choose an item, or the controller's refusal. Labels, sent frames and the error signal stay as they are.

onSave asks SaveRequest for the two data fields, and when it gets nothing back it calls context_.raiseError() and returns. That call takes no argument, so the row and the cause are lost at this point, although the function still holds the whole CatalogueRow. The user learns that something went wrong, while the display label deliberately keeps what it showed before, so the label gives no hint either.

The acknowledgement side has the same gap in one place. When the controller refuses a save and ShowsRefusal accepts the ID, the label becomes "Error" and raiseError() follows. The label does identify the row there, but only to someone who is looking at that page. Nothing in the error signal distinguishes a refusal by the controller from a value that never left the program.

The shared Context already offers what is needed. Its fail() raises the same error as raiseError(), and also keeps an English and a Chinese reason for the status line and writes one to the debug log in the current language. So I do not need a new channel or a message box. A modal box would also interrupt the user in a way that no row does today, and writing the reason into the display label would destroy the old value that onSave takes care to preserve.

The harder question is where the reason text comes from. SaveRequest returns an empty optional for every kind of refusal, so it does not tell me whether the validator, the range or the field width was the obstacle. I could repeat those checks here to find out, but then two places would decide what is valid. It is simpler, and more useful to the user, to state what the row accepts. That sentence is right whichever of the checks failed, and it can be derived from the row's codec without looking at the entered text at all.

For the integer encodings the accepted range starts with the field: 0 to 65535 for U16, 0 to 255 for U8 and -128 to 127 for S8. NonNegativeInteger then raises the lower end to 0 and PositiveInteger raises it to 1. Finally the row's own min and max narrow the range further. I take the larger of the lower ends and the smaller of the upper ends, so a catalogue bound that is wider than the field can never promise a value that the codec turns down.

Floats need their own wording, because the codec documents min and max as bounds of integer values and accepts a float only above 1e-7. With the Decimal validator the text says a decimal number greater than 0.0000001. With any of the integer validators the smallest value that passes is 1, so the text says a whole number greater than 0. A number too large for single precision is refused as well. The message does not spell out that upper limit, since 3.4e38 would only confuse someone entering a voltage or a capacity.

Choice and Code rows are entered through a combo box, so a numeric range would be meaningless to the user. An unselected choice box yields a negative index and an unselected code box yields an empty text, and in both cases the cure is to pick something. One sentence, asking for an item from the list, covers both encodings. A refusal with an item selected would probably point to a mistake in the catalogue rather than to a user error.

Take a U16 row tagged V1, captioned "Limit", in mV, with the NonNegativeInteger validator and no bounds of its own. Entering 70000 today makes SaveRequest return nothing, raises the error and stops there. With the new code the error is raised just the same, and the English reason reads "V1 Limit not saved: enter a whole number from 0 to 65535 mV". If the row also had a max of 5000, the same entry would produce "from 0 to 5000 mV" instead.

An unselected choice row without a tag, captioned "Mode", gives the error alone today. It will give "Mode not saved: choose an item from the list". The tag is put in front of the caption only when there is one, so no stray blank appears at the start. Tags are unique only within their page, which is why the caption belongs in the text next to the tag. The unit is likewise left out, along with its blank, when the row has none.

Both failing paths go through one small helper that joins the row's name, "not saved" and the reason, so the two languages keep the same structure. For the thermistor refusal the reason is that the controller refused it, and the label still becomes "Error" first. I leave the condition around it alone: the comment states that every other row stays on "Wait" after a refusal, and changing that would be a separate decision about behaviour. The helpers can live in the unnamed namespace, because they need only the row and the context, so the class interface does not change.

Nothing about valid saves moves. The "Wait" text and the sendFrame call still come after the check, and SaveRequest still receives the same entered value. What a caller can notice is that lastFailure is now replaced by a refused save, and that an open debug window receives a message. I still have to check that the status line copes with the longer sentences; the longest ones are probably those of rows with a long caption.

A test should pin the exact English and Chinese reasons for a U16 row and an S8 row, for a row whose own bounds are narrower than its field, for a float row and for an unselected combo box. Each case should also assert that the error flag is set, that the label is unchanged and that no line is sent. A separate case should feed a refusal for 09A10107 and expect "Error" on the label together with the controller's reason. Another should feed a refusal for a different ID and expect neither an error nor a new reason.

@@ -4,11 +4,14 @@
  * index, so ids_[n] always belongs to rows_[n]. A click writes "Wait" to the row's display label
  * and sends a frame; the answer decoders then scan every row whose ID matches. One answer can
  * therefore touch several rows of a multi-item group, and the row codec decides which of them it
- * is about. Nothing is kept between a request and its answer except the label text.
+ * is about. Nothing is kept between a request and its answer except the label text. A value that
+ * is refused before sending is reported with the row's name and what the row takes.
  */
 #include "params/parameter_rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/language.h"
@@ -46,6 +49,62 @@
   main.setText(kEnergyLabel, wire::FormatDecimals(ah * volts / 1000, 3));
 }
 
+// Both ends are inclusive.
+struct WholeNumbers {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// The range of the row's field on the wire, narrowed by its validator and its own bounds.
+WholeNumbers AcceptedWholeNumbers(const Row& codec) {
+  WholeNumbers accepted{0, 65535};
+  if (codec.encoding == Encoding::U8) accepted = {0, 255};
+  if (codec.encoding == Encoding::S8) accepted = {-128, 127};
+  if (codec.validator == Validator::NonNegativeInteger) accepted.lowest = 0;
+  if (codec.validator == Validator::PositiveInteger) accepted.lowest = 1;
+  if (codec.min) accepted.lowest = std::max(accepted.lowest, *codec.min);
+  if (codec.max) accepted.highest = std::min(accepted.highest, *codec.max);
+  return accepted;
+}
+
+// What the user has to do for the row to take the value. SaveRequest does not say which of its
+// checks failed, so this names what passes all of them.
+base::Failure WhatToEnter(const CatalogueRow& row) {
+  const std::string unit = row.unit.empty() ? std::string() : " " + std::string(row.unit);
+  switch (row.codec.encoding) {
+    case Encoding::Choice:
+    case Encoding::Code:
+      return {"choose an item from the list", "请在列表中选择一项"};
+    case Encoding::F32:
+      if (row.codec.validator == Validator::Decimal) {
+        return {"enter a decimal number greater than 0.0000001" + unit,
+                "请输入大于 0.0000001" + unit + " 的数"};
+      }
+      return {"enter a whole number greater than 0" + unit, "请输入大于 0" + unit + " 的整数"};
+    case Encoding::U16:
+    case Encoding::U8:
+    case Encoding::S8:
+      break;
+  }
+  const auto accepted = AcceptedWholeNumbers(row.codec);
+  const std::string lowest = std::to_string(accepted.lowest);
+  const std::string highest = std::to_string(accepted.highest);
+  return {"enter a whole number from " + lowest + " to " + highest + unit,
+          "请输入 " + lowest + " 到 " + highest + unit + " 的整数"};
+}
+
+// A tag is unique on its page only, so the caption always goes with it.
+std::string RowName(std::string_view tag, std::string_view caption) {
+  if (tag.empty()) return std::string(caption);
+  return std::string(tag) + " " + std::string(caption);
+}
+
+// Raises the error and tells which row was not saved, and why.
+void FailSave(base::Context& context, const CatalogueRow& row, const base::Failure& reason) {
+  context.fail(RowName(row.tag, row.english) + " not saved: " + reason.english,
+               RowName(row.tag, row.chinese) + " 未保存：" + reason.chinese);
+}
+
 }  // namespace
 
 // The handlers keep references into the span, so the rows it views must outlive this object.
@@ -105,12 +164,12 @@
   return main.text(row.input);
 }
 
-// A refused value raises an error before the label is touched, so the label keeps what it showed.
-// A save goes to the read ID + 2.
+// A refused value raises an error before the label is touched, so the label keeps what it showed;
+// the reason names the row and what it takes. A save goes to the read ID + 2.
 void ParameterRows::onSave(const CatalogueRow& row) {
   const auto fields = SaveRequest(row.codec, enteredValue(row));
   if (!fields) {
-    context_.raiseError();
+    FailSave(context_, row, WhatToEnter(row));
     return;
   }
   context_.main().setText(row.display, "Wait");
@@ -144,9 +203,9 @@
   }
 }
 
-// A Refused acknowledgement changes the label only for the one thermistor ID; every other row
-// stays on "Wait". OtherItem means the acknowledgement belongs to a sibling item, and the row is
-// left alone.
+// A Refused acknowledgement changes the label and is reported only for the one thermistor ID;
+// every other row stays on "Wait". OtherItem means the acknowledgement belongs to a sibling item,
+// and the row is left alone.
 void ParameterRows::onAcknowledgement(std::string_view ackId, std::string_view data1) {
   auto& main = context_.main();
   for (std::size_t n = 0; n < rows_.size(); ++n) {
@@ -159,7 +218,7 @@
       case Acknowledgement::Refused:
         if (ShowsRefusal(ackId)) {
           main.setText(row.display, "Error");
-          context_.raiseError();
+          FailSave(context_, row, {"the controller refused it", "控制器拒绝保存"});
         }
         break;
       case Acknowledgement::OtherItem:
